When the metrics run test fails, its output often does not say what went wrong. A failed setup program gives only its name, and an unusable reply gives only the request text. A mismatch in the per-series counts leaves the reader to compare two printed maps by eye. A sample missing from the metrics file shows up as -1, as if the server had written that value. Make these failures explain themselves: show what the program printed, which series differ and how, and whether a sample is absent. What passes and what fails must stay the same.

This test drives a whole installed server, so a failure can come from a setup program, from the server, from the connection or from the metrics file. The checks are already exact. What is weak is the text they leave behind, and that text matters here because the evidence sits in a scratch directory which is removed when the test ends. Whatever the failure message omits is gone unless somebody runs the test again.

The first weak spot is the loop over the setup programs. Each one runs with its output sent to setup.out, and the assertion on wait_exit prints only p, the program's name. The comment beside it already notes that the file holds the output of the latest program only, so at the moment of failure it contains exactly the text I want. I print the name followed by that content, and there is no need to separate one program's output from another's.

The second is the sent lambda. It fails when ask returns an empty string and then prints the request text alone. An empty string covers several causes, so the message should not claim one of them. I word it as no usable answer, name the op next to the text that was sent, and add what the server has printed so far from server.out. If the server died halfway through the mix, its last words are probably there.

The refused connections have the opposite problem: a comment explains the two outcomes, but the assertions carry no message at all. A missing value means that the connection or the send failed, while a non-empty reply means that a caller outside CALLERS was answered. Those point to very different faults, so each assertion gets its own sentence, and the second also states how many bytes came back.

The map comparisons need more than a sentence. EXPECT_EQ on two maps prints both in full, and the keys are long strings that share a long prefix. Finding the one entry that differs is tedious. I keep both EXPECT_EQ checks as they are, because comparing whole maps is what catches an unexpected series, and I attach a summary that lists just the disagreements.

That summary comes from a small function, series_differences, which takes the map read from the file and the expected one. It walks the expected map and reports a series that is absent or has another value, then walks the file's map and reports any series that was not expected. All three cases have to be there. With only the first loop, an extra series would fail the comparison and leave the summary empty, which would be more confusing than no summary.

Take the histogram counts, where versionKORD is expected to be 3. Suppose the file said 2. Today the failure shows the two maps and nothing else. With the summary it also says "vexakord_request_duration_seconds_count{op=versionKORD}: expected 3, the file has 2". If the file lacked that series altogether, the line would end in "not in the file" instead, so a wrong count and a missing series can be told apart at once.

The single samples are misleading in a different way. ParsedMetrics::at returns -1 when the sample is not in the map. If vexakord_held_requests{} were absent, the present check would report -1 against 0, which reads like a gauge that went negative. In fact the name would be missing from the file, perhaps because a label or the metric itself was renamed, and that sends the reader to a different part of the server.

I therefore read these samples through a local lambda, recorded, which adds a failure naming the sample when the file lacks it and then returns what at returns. In the same example the output first says "vexakord_held_requests{} is not in the metrics file", and the comparison of -1 with 0 follows. Changing at itself would be the other route, but it lives in a shared header that other tests may rely on, and its answer is convenient for plain comparisons.

The extra failure must not turn a passing run into a failing one. The expected values are 2, 0 and 1, and the other lower bounds are greater than 0, at least 1, or one second before the start. The value -1 satisfies none of these, so a missing sample already fails the test today. The upper bound on the start time does accept -1, but the lower bound on the same sample does not. I read that sample once into a variable, so that its absence is reported once and not twice.

I also give each of the single-value checks a short reason, in the manner of the existing note that the index holds what was registered. A bare 0 or 1 does not tell a newcomer why that number is right. The reasons state what the test itself arranges, such as the two connections from 127.0.0.2 or the absence of any node, and the index note stays word for word.

Nothing changes in what is sent, in the tally or in the limits. The streamed messages are evaluated only when an assertion fails, so a passing run does not read the output files for them or build the summary. For the numbers I use the test framework's PrintToString, which spares a string stream and prints a whole count such as 3 without decimals. A separate test for the message helper seems out of proportion. What is worth checking by hand is the text from a deliberately wrong expectation, once for a wrong count and once for a missing sample.

@@ -27,6 +27,26 @@
 
 namespace kord::testing {
 namespace {
+
+// For the message of a failed comparison: one line for each series on which the two maps
+// disagree, empty when there is none.
+std::string series_differences(const std::map<std::string, double>& in_file,
+                               const std::map<std::string, double>& expected) {
+  std::string lines;
+  for (const auto& [series, count] : expected) {
+    const std::string wanted = series + ": expected " + ::testing::PrintToString(count);
+    auto at = in_file.find(series);
+    if (at == in_file.end())
+      lines += wanted + ", not in the file\n";
+    else if (at->second != count)
+      lines += wanted + ", the file has " + ::testing::PrintToString(at->second) + "\n";
+  }
+  for (const auto& [series, count] : in_file) {
+    if (expected.count(series) == 0)
+      lines += series + ": not expected, the file has " + ::testing::PrintToString(count) + "\n";
+  }
+  return lines;
+}
 
 // Drives an installed vexaKORD from outside and checks its metrics file against a tally the test
 // keeps itself. SetUp installs the build, writes the config, runs the setup programs and loads the
@@ -49,7 +69,8 @@
       // Each program ends before the next starts, and start_program truncates setup.out, so the
       // file holds the output of the latest one only.
       pid_t pid = start_program({install_ + "/BIN/" + p}, install_, scratch_ / "setup.out");
-      ASSERT_EQ(wait_exit(pid, std::chrono::seconds(60)), 0) << p;
+      ASSERT_EQ(wait_exit(pid, std::chrono::seconds(60)), 0)
+          << p << " printed:\n" << read_file_or_empty(scratch_ / "setup.out");
     }
     std::string problem;
     ASSERT_TRUE(load_key_schedule(install_ + "/keyschedule.config", &problem)) << problem;
@@ -92,7 +113,9 @@
   // tallying it.
   auto sent = [&](const std::string& op, const std::string& text) {
     const std::string reply = ask(text);
-    ASSERT_FALSE(reply.empty()) << text;
+    ASSERT_FALSE(reply.empty())
+        << "no usable answer to " << op << ", sent as " << text << "\nthe server printed:\n"
+        << read_file_or_empty(scratch_ / "server.out");
     std::string outcome = "done";
     if (reply == "I love you.") outcome = "not_understood";
     else if (auto at = reply.find("CP="); at != std::string::npos)
@@ -112,8 +135,9 @@
     auto reply = exchange_frame(port_, std::vector<std::uint8_t>(FRAME_SIZE), "127.0.0.2");
     // A missing value means the connection or the send failed; an empty one means it was accepted
     // and ended with no answer.
-    ASSERT_TRUE(reply.has_value());
-    EXPECT_TRUE(reply->empty());
+    ASSERT_TRUE(reply.has_value()) << "could not connect from 127.0.0.2, or could not send";
+    EXPECT_TRUE(reply->empty())
+        << "127.0.0.2 is outside CALLERS, yet it was sent " << reply->size() << " bytes";
   }
 
   ASSERT_EQ(::kill(server_, SIGTERM), 0);
@@ -134,7 +158,7 @@
     if (sample.rfind("vexakord_request_duration_seconds_count{", 0) == 0) per_op[sample] = value;
   }
   // Whole maps are compared, so an unexpected series fails even if its value is 0.
-  EXPECT_EQ(requests, expected);
+  EXPECT_EQ(requests, expected) << series_differences(requests, expected);
   // Outcomes are learnt from the replies, so two refusals would still match above; this pins one
   // of the adds as done.
   EXPECT_EQ(expected.count("vexakord_requests_total{op=add_department,outcome=done}"), 1u);
@@ -146,18 +170,33 @@
       {"vexakord_request_duration_seconds_count{op=unknown}", 2},
       {"vexakord_request_duration_seconds_count{op=versionKORD}", 3},
   };
-  EXPECT_EQ(per_op, expected_per_op);
-  EXPECT_EQ(m.at("vexakord_connections_refused_total{reason=CALLERS}"), 2);
-  EXPECT_EQ(m.at("vexakord_connections_refused_total{reason=CALLER_LIMIT}"), 0);
-  EXPECT_GT(m.at("vexakord_journal_appends_total{}"), 0);
-  EXPECT_GE(m.at("vexakord_journal_flush_duration_seconds_count{}"), 1);
-  EXPECT_EQ(m.at("vexakord_node_exchanges_total{result=accepted}"), 0);
-  EXPECT_EQ(m.at("vexakord_held_requests{}"), 0);
-  EXPECT_GT(m.at("vexakord_index_memory_bytes{}"), 0) << "the index holds what was registered";
-  EXPECT_EQ(m.at("vexakord_build_info{version=" KORD_PROJECT_VERSION "}"), 1);
+  EXPECT_EQ(per_op, expected_per_op) << series_differences(per_op, expected_per_op);
+  // at() answers -1 for a sample the file lacks. None of the checks below accepts that, but the
+  // number alone looks like something the server wrote, so the absence is reported by name.
+  auto recorded = [&](const std::string& sample) {
+    if (m.samples.count(sample) == 0) ADD_FAILURE() << sample << " is not in the metrics file";
+    return m.at(sample);
+  };
+  EXPECT_EQ(recorded("vexakord_connections_refused_total{reason=CALLERS}"), 2)
+      << "two connections came from 127.0.0.2, outside CALLERS";
+  EXPECT_EQ(recorded("vexakord_connections_refused_total{reason=CALLER_LIMIT}"), 0)
+      << "the only refusals provoked here are for CALLERS";
+  EXPECT_GT(recorded("vexakord_journal_appends_total{}"), 0)
+      << "the department that was added is journalled";
+  EXPECT_GE(recorded("vexakord_journal_flush_duration_seconds_count{}"), 1)
+      << "SYNC=1 flushes the journal lines of the added department";
+  EXPECT_EQ(recorded("vexakord_node_exchanges_total{result=accepted}"), 0)
+      << "no node runs in this test";
+  EXPECT_EQ(recorded("vexakord_held_requests{}"), 0) << "a stopped server holds no request";
+  EXPECT_GT(recorded("vexakord_index_memory_bytes{}"), 0) << "the index holds what was registered";
+  EXPECT_EQ(recorded("vexakord_build_info{version=" KORD_PROJECT_VERSION "}"), 1)
+      << "the server carries the version this test was built with";
+  const double start_time = recorded("vexakord_start_time_seconds{}");
   // The metric and both clock readings may round differently, hence the second of slack below.
-  EXPECT_GE(m.at("vexakord_start_time_seconds{}"), static_cast<double>(started) - 1);
-  EXPECT_LE(m.at("vexakord_start_time_seconds{}"), static_cast<double>(std::time(nullptr)));
+  EXPECT_GE(start_time, static_cast<double>(started) - 1)
+      << "the server started after the test did";
+  EXPECT_LE(start_time, static_cast<double>(std::time(nullptr)))
+      << "the server's start is not in the future";
 }
 
 }  // namespace
